On a CGA the snow check is switched on even when a multitasker supplies a shadow buffer in ordinary memory, so drawing waits for nothing. Make the snow check apply on a CGA only while the screen pointer addresses the card's own memory, including after a text mode change.

DetectVideo sets SnowCheck from the adapter alone, so it is on for any CGA. LocateScreen, however, can replace the computed segment with the one that a multitasker returns in ES, and VideoState.Screen then points at a shadow buffer. Snow arises from accesses to the display memory of the card itself. The cell routines, which probably pace their accesses by SnowCheck, would therefore be slowed down for a buffer that cannot snow.

The decision needs both the adapter and the final segment, and LocateScreen is where that segment becomes known. I am moving the assignment there instead of adding a condition in DetectVideo. As the comment on VideoState says, SetTextMode reads the screen address again, and the answer may change from a shadow buffer to the real screen. If only DetectVideo set SnowCheck, a 0 derived from the shadow buffer would remain in force while the program writes to the card. DetectVideo already finds the adapter before it calls LocateScreen, so the order of its steps does not have to change, but the comment should now say why the order matters.

Testing for the multitasker's presence would be simpler, but it may return the real screen segment, and then the check is still needed. Comparing the returned segment with the computed one is also too narrow, because a different page of the card is still display memory. I therefore test for segments B800h to BFFFh, the range in which a CGA decodes its memory. With a CGA and a returned segment of 4A00h, SnowCheck is 1 today and becomes 0. With segment B800h, or B900h for a later page, it is 1 both before and after. Other adapters keep 0 in every case.

A test should pin down a CGA with a shadow segment, a CGA whose multitasker returns B800h, and a mode change after which the returned segment differs. One effect for callers is that LocateScreen now writes SnowCheck, so a value stored there by hand would not survive a mode change. I still have to check that no other code sets this field itself.

@@ -2,9 +2,10 @@
 #include "video/video.h"
 
 // The BIOS, its data area and the CRT controller ports are questioned to fill VideoState, which
-// the cell routines and the viewer's drawing then use. DetectVideo runs the steps in order and
-// derives the snow check from the adapter found; InitVideo first saves the cursor shape and mode
-// word. SetTextMode changes the mode and then reads mode, size and screen address again instead of
+// the cell routines and the viewer's drawing then use. DetectVideo runs the steps in order, the
+// adapter first, because LocateScreen derives the snow check from the adapter and the screen
+// segment; InitVideo first saves the cursor shape and mode word. SetTextMode changes the mode and
+// then reads mode, size and screen address again, and with the address the snow check, instead of
 // assuming the request succeeded.
 VideoStateRecord VideoState;
 
@@ -114,6 +115,11 @@
         segment = r.es;
     }
     VideoState.Screen = MakeFar(segment, 0);
+    // Only the CGA's own memory, decoded at segments B800h to BFFFh, shows snow. A shadow buffer is
+    // ordinary memory and needs no waiting. A multitasker may also return the real screen, so the
+    // segment decides and not the multitasker's presence.
+    bool cgaMemory = segment >= 0xB800 && segment <= 0xBFFF;
+    VideoState.SnowCheck = VideoState.Adapter == CgaAdapter && cgaMemory;
 }
 
 void ReadScreenSize() {
@@ -134,7 +140,6 @@
     VideoState.ModeWord = ReadModeWord();
     LocateScreen();
     ReadScreenSize();
-    VideoState.SnowCheck = VideoState.Adapter == CgaAdapter;
 }
 
 void InitVideo() {
